A view can start reading at key values, but a `Values` anchor must carry a value for each key component that the range leaves open. An anchor that knows just the leading ones, such as an artist in a key of artist and title, makes the read throw `std::out_of_range`. Let a `Values` anchor stop short. Reading forward should begin at the first record whose leading components are at or after the given values, and reading backward at the last one at or before them, so matching records are included both ways. If no value goes past the range, the read should start at the range's edge. Anchors with complete values must read as they do today.

`fetch()` turns a `Values` anchor into one query that compares the free columns, meaning the key components after the range, with the anchor's values as a row value. The row always contains all the free columns, and `bindFree` runs from `fixed` to `n` and reads `from.values.at(i)`. An anchor with fewer values than the key has components therefore makes `at()` throw `std::out_of_range` whenever the range leaves a component free. That is a harsh answer to a reasonable request, and it is out of place in a driver that reports its errors as `Status` values.

Take a key of (Artist, Title) with no range and four records: position 1 is (Abba, X), position 2 is (Bach, A), position 3 is (Bach, C) and position 4 is (Chopin, B). With a `Values` anchor of {Bach}, the present code builds `(Artist, Title) >= (?, ?)`, binds Bach, and then throws on index 1. With the new code the term is `(Artist) >= (?)`, so reading forward gives positions 2, 3, 4. Reading backward uses `(Artist) <= (?)` with the order reversed and gives 3, 2, 1.

The alternative is to pad the missing values, either in the caller or here, but no single filler is right. A blank title works forward, because blank text sorts first. Backward, `(Artist, Title) <= (Bach, '')` skips both Bach records and starts at Abba. Padding backward would need a highest possible text, which has no natural value, and for a signed number field zero is not the lowest value either. Leaving the unknown columns out of the comparison says exactly what the anchor knows, and the same rule serves both directions.

So I build the comparison from a count of free columns. A small lambda, `compareFree`, joins the first `count` names and adds as many placeholders, and `bindFree` takes the same count, so terms and bindings cannot drift apart. ORDER BY still lists the whole key, so the records that share the given values come out in key order. Since the compared columns are the ones that directly follow the range in the key, the engine should still be able to seek rather than walk the range.

The statement cache needs care. Statements are looked up by id, and the SQL text depends on how many columns are compared. If {Bach} and {Bach, C} shared the id `values:f`, the second anchor could reuse a statement with the wrong number of placeholders. The count therefore goes into the id, giving `values:1:f` and `values:2:f`. The edge query keeps the id `edge:f` or `edge:b`.

The count is the number of values, capped at `n`, minus `fixed`, and never below zero. The cap keeps surplus values ignored, as the present loop does. When the range is [3] and the anchor holds {3} or nothing, the count is zero and the query becomes the edge query, which reads from the start of the range going forward and from its end going backward. A range that fixes every component also gives zero, so that case still reads like an edge query.

Anchors taken from a record are a different matter. `After`, `Before` and `At` look for ties on every free column by position, and that only makes sense with the record's complete key values. They pass the full `freeCount` to both lambdas and produce the same comparison as now. The browse code takes its locator from `anchorOfBuffer`, which supplies a value for each component, so its count equals `freeCount` and its condition is unchanged too.

A test should read the four records above from {Bach} in both directions and expect 2, 3, 4 and 3, 2, 1. It should then use {Bach, C} on the same view, which must give 3, 4 forward, because that catches an id that omits the count. Further cases are a range of [Bach] with the anchor {Bach}, which should give 2, 3 forward, and a read from {Bach} on a descending view, which should start at position 3.

@@ -4,8 +4,9 @@
  * read() pages through fetch() in batches, loads each row into the record's fields and the file
  * state, applies the test filter, and re-anchors after the last row of each batch. fetch() turns
  * an anchor into one query from an edge or from key values, or into two queries from a record: its
- * ties by position, then the rows beyond its values. Cached statements are dropped whenever the
- * range length or the condition text changes, because both alter the SQL.
+ * ties by position, then the rows beyond its values. Key values may stop short of the key's last
+ * components, and the query then compares only the leading ones. Cached statements are dropped
+ * whenever the range length or the condition text changes, because both alter the SQL.
  */
 #include "platform/files/view.h"
 
@@ -144,15 +145,19 @@
   QStringList freeColumns;
   for (int i = fixed; i < n; ++i)
     freeColumns << detail::columnName(*comps[i]);
-  // Comparing the free columns as one row value orders them lexicographically, as the key does.
-  // Example: key (media, track) with range [3] gives the free row (track), and a forward Values
-  // anchor {3, 5} asks for media = 3 AND (track) >= (?) with 5 bound.
-  const QString freeRow = "(" + freeColumns.join(", ") + ")";
-  const QString freeMarks = detail::placeholders(n - fixed);
-  // Indexes the anchor's values by component position, so an anchor that compares free columns
-  // must carry a value for every component of the key.
-  const auto bindFree = [&](sqlite3_stmt* st, int* at) {
-    for (int i = fixed; i < n; ++i)
+  const int freeCount = n - fixed;
+  // Comparing the first `count` free columns as one row value orders them lexicographically, as the
+  // key does. Example: key (media, track) with range [3] has the free column track, and a forward
+  // Values anchor {3, 5} asks for media = 3 AND (track) >= (?) with 5 bound. Without a range, the
+  // anchor {3} asks for (media) >= (?) and leaves track out.
+  const auto compareFree = [&](const QString& cmp, int count) -> QString {
+    const QStringList columns(freeColumns.mid(0, count));
+    return "(" + columns.join(", ") + ") " + cmp + " " + detail::placeholders(count);
+  };
+  // Binds the values compareFree() asks for with the same `count`. The anchor's values are indexed
+  // by component position, so it must carry at least `fixed + count` of them.
+  const auto bindFree = [&](sqlite3_stmt* st, int* at, int count) {
+    for (int i = fixed; i < fixed + count; ++i)
       detail::bind(st, (*at)++, from.values.at(i));
   };
 
@@ -166,17 +171,21 @@
   if ((kind == Anchor::Start && !forward) || (kind == Anchor::End && forward)) return Status::success();
 
   if (kind == Anchor::Start || kind == Anchor::End || kind == Anchor::Values) {
-    // When the range fixes every component, no column is left to compare, so a Values anchor reads
-    // like an edge query over the range. The two keep separate ids because their SQL differs.
-    const bool values = kind == Anchor::Values && fixed < n;
+    // A Values anchor compares as many free columns as it has values for, so the records that match
+    // a short one are included in either direction. With no value past the range, it reads like an
+    // edge query over the range.
+    const int given = qMin(int(from.values.size()), n) - fixed;
+    const int compared = kind == Anchor::Values ? qMax(given, 0) : 0;
     const QString cmp = forward ? ">=" : "<=";
+    // The number of compared columns is part of the id because it changes the SQL.
+    const QString id = compared > 0 ? QString("values:%1:%2").arg(compared).arg(dir)
+                                    : QString("edge:%1").arg(dir);
     sqlite3_stmt* st =
-        statement(QString("%1:%2").arg(values ? "values" : "edge", dir),
-                  base + where(values ? freeRow + " " + cmp + " " + freeMarks : QString()) + order);
+        statement(id, base + where(compared > 0 ? compareFree(cmp, compared) : QString()) + order);
     if (!st) return Database::instance().lastError();
     int at = 1;
     bindShared(st, &at);
-    if (values) bindFree(st, &at);
+    bindFree(st, &at, compared);
     sqlite3_bind_int(st, at, limit);
     std::vector<detail::Row> got;
     const Status r = detail::collect(st, file_.record(), limit, &got);
@@ -200,7 +209,7 @@
   if (!ties) return Database::instance().lastError();
   int at = 1;
   bindShared(ties, &at);
-  bindFree(ties, &at);
+  bindFree(ties, &at, freeCount);
   sqlite3_bind_int64(ties, at++, from.pos);
   sqlite3_bind_int(ties, at, limit);
   std::vector<detail::Row> got;
@@ -210,11 +219,11 @@
   if (r && int(got.size()) < limit && fixed < n) {
     const QString cmp = forward ? ">" : "<";
     sqlite3_stmt* beyond =
-        statement(QString("beyond:%1").arg(dir), base + where(freeRow + " " + cmp + " " + freeMarks) + order);
+        statement(QString("beyond:%1").arg(dir), base + where(compareFree(cmp, freeCount)) + order);
     if (!beyond) return Database::instance().lastError();
     at = 1;
     bindShared(beyond, &at);
-    bindFree(beyond, &at);
+    bindFree(beyond, &at, freeCount);
     sqlite3_bind_int(beyond, at, limit - int(got.size()));
     r = detail::collect(beyond, file_.record(), limit, &got);  // up to `limit` rows in all
   }
